When an add-in property file cannot be parsed, the line and column in the error often point past the fault. A string left open at the end of its line is reported on the following line. If the header or the list of property sets is some other kind of value, the position given is the one after that whole value, which can be many lines further down. The position should be where the offending token or value starts, so that someone correcting the file can go straight to it. The message texts, and which files are accepted, must stay as they are.

Error appends the line and column that Line and Column compute, and both compute them from pos_. That member is the read cursor, so the position in the message is wherever reading had got to when the fault was noticed. This is right when the fault is noticed before anything is consumed, and wrong whenever characters have to be consumed before the parser can tell that they are unacceptable.

The clearest case is the string loop. It takes a character with text_[pos_++] and only then compares it with '\n', so by the time Fail records that a string runs past the end of its line, pos_ is already on the next line. Suppose line 5 of a file is eight spaces followed by tool "Demo with no closing quote. The present code counts the newline that ends line 5 and reports 6:1, a line with nothing wrong on it. The opening quote is at 5:14, and that is what the reader of the message needs.

The second case is in File. It calls Item first and checks the kind afterwards, so a complete value of the wrong kind has been consumed before it is refused. If line 3 holds (object Extra name "x") where the list should be, the present code reports "no list of property sets" at 3:24, just after the closing parenthesis. If that object covered fifty lines, the position would be fifty lines away from where the list was expected. The header check has the same shape: a file whose first value is the bare number 12 gives "no header" at 1:3 instead of 1:1.

So the cause is that one member serves two purposes: where to read next, and what to blame. I want a second position, token_, that holds the start of the token being read, and I want Line and Column to use it. The cursor itself keeps moving exactly as it does now, so nothing about which text is accepted can change.

SkipSpace is the natural place to set token_. The comment on the class says that each token read skips whitespace first, and Peek visibly begins with SkipSpace. After the whitespace is gone, pos_ is on the first character of the next token, so recording it there covers strings, words and parentheses without any of those readers having to do anything. A bare word that is no valid value is probably read whole before it is rejected, so it should gain from this too: value yes at the start of a line would be reported at column 7, where yes begins, rather than at column 10.

The alternative is to give Fail a position argument and have each reader remember its own start. That works, but it spreads the same bookkeeping over many functions, and a new failure that forgets the argument silently goes back to the misleading position. Moving pos_ back before failing is also possible, but it mixes error reporting into the cursor, which is the confusion I am trying to remove.

A value of the wrong kind needs one more step, because token_ has moved on to the last token inside that value by the time its kind is checked. A small helper, ItemOf, skips whitespace, remembers token_, reads the item and compares its kind. If the kind differs, it puts token_ back to the remembered start and returns false. If Item itself fails, the helper leaves token_ alone, because the fault inside the value is the more precise place. File then uses the helper for both the header and the list.

The texts stay as they are. File still assigns "no header" directly, even when the failure came from inside the header, and Fail still decides whether "no list of property sets" applies. A broken string inside the header is therefore still called "no header", but its position is now the opening quote of that string. At the end of the text, SkipSpace leaves token_ equal to the size of the text, so a missing value is still reported there. The check for text after the list calls SkipSpace just before comparing, so its position is unchanged.

Two comments have to follow. The class comment speaks of one position and of the place where parsing stopped, and neither remains true. I also want a short remark in the string loop, since the cursor being on the next line at that point is easy to miss.

ReadPropertyFile has a caller in properties.cpp that passes an error string, and a test that expects false for a bad file. Neither result changes, though I still have to check that no test matches an exact line and column. New tests should pin the full position for the unclosed string at 5:14, the object in place of the list at 3:1 and the number in place of the header at 1:1. One more should put a fault inside the header, to show that its position is not pulled back to the start of the header.

@@ -11,11 +11,12 @@
 
 // Parses the text of an add-in property file into a petal::Value tree, which ReadPropertyFile then
 // turns into property sets through PropertySetsOf. Reader is a recursive-descent parser that holds
-// only a string_view and one position, so the text must outlive it. File expects a header object,
+// only a string_view and two positions, so the text must outlive it. File expects a header object,
 // then one list, then nothing but whitespace. Item dispatches on the next character to strings,
 // bare words, enum pairs written as a quoted set and a code in parentheses, objects and lists, and
 // each token read skips whitespace first. Fail keeps only the first message, and Error appends the
-// 1-based line and column where parsing stopped.
+// 1-based line and column where the token or value at fault starts, which may lie well before the
+// place where reading stopped.
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -24,13 +25,11 @@
     bool File(petal::Value& sets) {
         // Only the header's kind is checked; its content is parsed and then dropped.
         petal::Value header;
-        if (!Item(header) || header.kind != petal::ValueKind::Object) {
+        if (!ItemOf(petal::ValueKind::Object, header)) {
             error_ = "no header";
             return false;
         }
-        if (!Item(sets) || sets.kind != petal::ValueKind::List) {
-            return Fail("no list of property sets");
-        }
+        if (!ItemOf(petal::ValueKind::List, sets)) return Fail("no list of property sets");
         SkipSpace();
         if (pos_ != text_.size()) return Fail("text after the list of property sets");
         return true;
@@ -48,22 +47,37 @@
         return false;
     }
 
-    // Counts the newlines before pos_, so the first line is 1.
+    // Counts the newlines before token_, so the first line is 1.
     int Line() const {
         int line = 1;
-        for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) line += text_[i] == '\n';
+        for (std::size_t i = 0; i < token_ && i < text_.size(); ++i) line += text_[i] == '\n';
         return line;
     }
     int Column() const {
-        std::size_t start = text_.rfind('\n', pos_ == 0 ? 0 : pos_ - 1);
+        std::size_t start = text_.rfind('\n', token_ == 0 ? 0 : token_ - 1);
         start = start == std::string_view::npos ? 0 : start + 1;
-        return static_cast<int>(pos_ - start) + 1;
-    }
-
+        return static_cast<int>(token_ - start) + 1;
+    }
+
+    // Reads an item that must be of the given kind. A fault inside the item keeps its own
+    // position; an item of another kind is itself the fault, so the error position goes back
+    // to its first character.
+    bool ItemOf(petal::ValueKind kind, petal::Value& out) {
+        SkipSpace();
+        std::size_t start = token_;
+        if (!Item(out)) return false;
+        if (out.kind == kind) return true;
+        token_ = start;
+        return false;
+    }
+
+    // Every token is read after a call of this, so the place where the whitespace ends is the
+    // start of the next token, or the end of the text.
     void SkipSpace() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) {
             ++pos_;
         }
+        token_ = pos_;
     }
 
     bool Peek(char c) {
@@ -93,6 +107,7 @@
         out.clear();
         while (pos_ < text_.size() && text_[pos_] != '"') {
             char c = text_[pos_++];
+            // pos_ is on the next line by now, but token_ is still at the opening quote.
             if (c == '\n') return Fail("a string runs past the end of its line");
             if (c == '\\' && pos_ < text_.size()) c = text_[pos_++];
             out += c;
@@ -202,7 +217,8 @@
     }
 
     std::string_view text_;
-    std::size_t pos_ = 0;
+    std::size_t pos_ = 0;    // the next character to read
+    std::size_t token_ = 0;  // where the token being read starts; the position of an error
     std::string error_;
 };
 
